A prominent button gives no response when the pointer rests on it: its colour stays exactly the same. It also shows no sign of holding keyboard focus, so someone tabbing through an alert cannot tell when the main action is selected. Give enabled prominent buttons a visible hover shade and a focus outline that suit both light and dark windows, without changing the button's size.

The prominent style sheet has a `:hover` rule, but it sets `background: palette(highlight)`, which is what the base rule already sets. Hovering therefore matches a rule that changes nothing. Focus is worse off: the base rule says `border: none` and the sheet has no `:focus` rule, so a focused button is drawn like an unfocused one. This matters because the prominent form marks the main action. Alerts use it for the default role, and the accounts pane uses it for its add button, and both are places people reach by keyboard.

Both cues should come from the accent, since the user's highlight colour can be anything. `accent` and `darkGround` are already computed here for the faded disabled look, so I can derive two shades from them: a small step for hover and a larger one for the outline. The direction depends on the ground. On a light window the shades go darker, and on a dark window they go lighter, so the outline stands out from both the fill and the window. I considered `palette(highlighted-text)` for the outline, which needs no computation. That colour is typically white, though, and on a light window a white edge would mostly make the button look slightly smaller.

The size needs care. The base rule has no border and `padding: 4px 12px`. Adding a 1px border on focus alone would make the box grow by 2px each way, and the layout could shift as focus moves. The focus rule therefore also sets `padding: 3px 11px`, so border plus padding is still 4px and 12px. The focus rule leaves the background alone, so hover and pressed still work on a focused button. The `:disabled` rule stays last, so its faded background still wins over the hover shade.

Take an accent of (0, 120, 215). Today the hover background is that same colour on any window, and focus draws no border. With the new rules on a light window, `darker(112)` gives a hover of roughly (0, 107, 192), and `darker(160)` gives an outline of roughly (0, 75, 134). On a dark window the hover is roughly (0, 134, 241) and the outline roughly (89, 182, 255). A pure black accent is the weak case: scaling its brightness leaves it black, so neither cue would show. I accept that because black is an unlikely highlight colour.

The two shades are fixed when `glassButton` runs, just as the faded disabled colour already is. Whether each caller styles its buttons again after an appearance change still has to be checked, but this adds no new kind of dependency. A test should style a prominent button under a light and a dark palette and check that the hover colour differs from the accent in the expected direction. It should also check that a `:focus` border is present and that the size hint is the same with and without focus.

@@ -1,10 +1,20 @@
 // Prominent and plain push-button styling.
 #include "DesignSystem/GlassButton.hpp"
 
+#include <QColor>
 #include <QPushButton>
 #include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The accent moved away from the ground by `factor` percent: lighter on dark, darker on light.
+QString shiftedAccent(const QColor& accent, int factor, bool darkGround) {
+    return (darkGround ? accent.lighter(factor) : accent.darker(factor)).name();
+}
+
+} // namespace
 
 void glassButton(QPushButton& button, bool prominent) {
     if (!prominent) {
@@ -25,6 +35,10 @@
     // On a dark ground the faded accent and white text still look pressable, so both fade further.
     const QColor accent = button.palette().color(QPalette::Active, QPalette::Highlight);
     const bool darkGround = button.palette().color(QPalette::Window).lightness() < 128;
+    // Hover is a slight step from the accent; the focus outline is a larger one, so that it stands
+    // out from both the fill and the window.
+    const QString hovered = shiftedAccent(accent, 112, darkGround);
+    const QString focusOutline = shiftedAccent(accent, 160, darkGround);
     const QString faded = QStringLiteral("rgba(%1, %2, %3, %4)")
                               .arg(accent.red())
                               .arg(accent.green())
@@ -34,10 +48,12 @@
     button.setStyleSheet(
         QStringLiteral("QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none; "
                        "border-radius: 5px; padding: 4px 12px; font-weight: 600; } "
-                       "QPushButton:hover { background: palette(highlight); } "
+                       "QPushButton:hover { background: %3; } "
                        "QPushButton:pressed { background: palette(dark); } "
+                       // The padding gives up the pixel the outline takes, so focus never resizes the button.
+                       "QPushButton:focus { border: 1px solid %4; padding: 3px 11px; } "
                        "QPushButton:disabled { background: %1; color: rgba(255, 255, 255, %2); }")
-            .arg(faded, fadedText));
+            .arg(faded, fadedText, hovered, focusOutline));
     button.setProperty("glassProminent", true);
 }
 
